When a test that mounts fails inside its forked child, the parent records only one generic mismatch of the exit status, located at the call. The real file, line and message exist only as console text from the child, so a report built from the parent's results lacks them. A child killed by a signal gets the same text, which claims that its failures are printed above. Make the child's failed assertions count as the test's own failures, including those made before a crash, show each one once, and name the signal that killed a child.

`InMountNamespace` forks, runs the body in the child and hands a single integer back to the parent. The child ends with `exit(::testing::Test::HasFailure() ? 1 : 0)`, so however many assertions fail there, the parent learns the number 1. `EXPECT_CHILD_PASSES` then compares that number with 0 and adds the text "the child's failures are printed above".

The cause is the fork itself. gtest records a failed assertion in the memory of the process that made it, and the child's copy of that memory disappears when the child exits. Only the text that the child prints survives. Anything that reads the parent's results, such as an XML report, therefore sees one failure at the line of the macro and nothing about the assertion that actually failed.

The value -1 is a second weakness. A failed fork, a failed `waitpid` and a child killed by a signal all return it, and the macro attaches the same sentence to it. If the library crashes on its first call in the body, the reader is told to look above for failures that do not exist, and the signal number, which the wait status does contain, is thrown away.

I want the child to send each failure to the parent as it happens. A pipe suits this, because whatever is written before a crash can still be read afterwards. The alternative that the code suggests is to go through the recorded results after `body()` returns and write them out then. That is a little shorter, but it delivers nothing when the body does not return, and that is the case where the present message misleads most.

On the child's side, a gtest event listener is the natural hook. `FailureSender` overrides `OnTestPartResult`, ignores results that are not failures, and writes the file, line and message with `dprintf`. Each field ends in a NUL. A message often spans several lines, so a newline cannot separate records, whereas a C string cannot contain a NUL. The parent can then split the stream with `std::getline` and needs no escaping.

I also take gtest's default printer out of the child. If it stayed, each failure would appear on the console twice, once from the child and once from the parent. The visible effect is that the parent now prints the failures, after the child has ended. Direct output from the child, such as a sanitizer report, still goes wherever it went before.

The parent has to close its write end before it reads, otherwise it never sees the end of the stream. It also has to read until that end before it calls `waitpid`. In the opposite order, a child with more output than the pipe holds would block in its write while the parent waits for it to exit. I open the pipe with `O_CLOEXEC` so that a program started from the body does not inherit the write end and keep the stream open after the child is gone.

The single integer becomes a `ChildRun` with an exit status, a signal number and the list of failures. The status keeps -1 as its default for a child that does not exit normally, and `signal` separates a killed child from a fork or wait that failed. For the failures I reuse `::testing::TestPartResult`, since it already has a file, a line and a message and can be copied.

`ReportChild` turns a `ChildRun` into failures of the running test. It repeats each received failure with `ADD_FAILURE_AT`, so the original file and line are kept. A signal adds one more failure that names it. Any other status that is neither 0 nor `kSkip` adds one too, unless it is 1 and at least one received failure already explains it. That last rule matters for the sanitizer: a leak found at exit gives a nonzero status although no assertion failed, and the test still has to fail.

Take a child in which one `EXPECT_EQ` fails. Today it exits with 1, and the parent reports that `rc_` is 1 where 0 is expected, at the line of the macro. With the new lines `status` is still 1, but `failures` has one entry, and the parent reports exactly that entry at its own file and line. Nothing is added for the status.

Now take a child that fails one assertion and then dies of SIGSEGV, signal 11 on Linux. Today `WIFEXITED` is false, the function returns -1, and the parent complains about -1 with the sentence about failures printed above. With the new lines `failures` holds the one assertion, `signal` is 11 and `status` stays at -1. The test then shows two failures: the assertion, and a statement that signal 11 killed the child.

Skipping keeps its meaning. A child that cannot unshare or remount leaves with `kSkip` before the listener is installed, so nothing is sent, `ReportChild` stays silent and the macro calls `GTEST_SKIP` as it does now. One corner does change. If a body fails an assertion and afterwards exits with `kSkip`, that failure is lost today, and it will now fail the test. I think that is right, because a failed check should not turn into a skip.

The harness needs tests of its own, because a fault in it would hide faults in everything that relies on it. One test runs a child that fails twice, once ending normally and once ending by SIGKILL, and checks the status, the signal, both locations and a message with a newline in it. SIGKILL is a good choice because it leaves no core dump and no sanitizer handler can catch it. This test skips when the child cannot get its namespace.

The other test feeds `ReportChild` values built by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text. It covers a received failure, a kill, status 23 as an example of an unexplained exit, the default -1, and a skip that must report nothing. It needs no mounts and no root, so it runs everywhere. The opening comment says that results come back only as an exit status, so that sentence has to change as well.

@@ -3,15 +3,18 @@
  * of mount points, listing mount points by prefix and mode, and creating directory chains with a
  * mode and owner. Tests that mount run as root in a forked child that has its own private mount
  * namespace. The child's tmpfs and loop mounts vanish when it exits, and its assertion results
- * come back to the parent only as an exit status. The FsMkdirP tests pin the umask to 022 and
- * restore it afterwards, because modes are checked bit for bit.
+ * come back over a pipe, for the parent to report as its own. The FsMkdirP tests pin the umask to
+ * 022 and restore it afterwards, because modes are checked bit for bit.
  */
 #include "unit_test_util.hpp"
 #include "vlib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,15 +126,64 @@
     EXPECT_EQ(VLIBCFSPathEnum(nullptr, &none), -1);
 }
 
+// Exit status of a child that cannot make mounts here.
+constexpr int kSkip = 77;
+
+// How a child ended, and the assertions that failed in it.
+struct ChildRun {
+    int status = -1; // exit status; -1 when the child did not exit normally
+    int signal = 0;  // the signal that killed it, or 0
+    std::vector<::testing::TestPartResult> failures;
+};
+
+// Writes each failed assertion to fd as it happens, so that those made before a crash arrive too.
+// The file, line and message each end in a NUL, which none of them can contain.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char *file = result.file_name();
+        dprintf(fd_, "%s%c%d%c%s%c", file ? file : "", '\0', result.line_number(), '\0',
+                result.message(), '\0');
+    }
+
+private:
+    int fd_;
+};
+
+// Reads what a FailureSender wrote, up to the end of the stream.
+std::vector<::testing::TestPartResult> ReadFailures(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+
+    std::vector<::testing::TestPartResult> out;
+    std::istringstream in(text);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0'))
+        out.emplace_back(::testing::TestPartResult::kNonFatalFailure, file.c_str(),
+                         atoi(line.c_str()), message.c_str());
+    return out;
+}
+
 // Runs body in a child with its own mount namespace, so that its mounts
-// vanish with it. Returns the child's exit status: 0 when body's assertions
-// held (and, under the sanitizer, nothing leaked), kSkip when mounts cannot
-// be made here.
-constexpr int kSkip = 77;
-
+// vanish with it. The child's status is 0 when body's assertions held (and,
+// under the sanitizer, nothing leaked), kSkip when mounts cannot be made here.
 // The fork keeps the namespace change and the mounts out of the gtest process itself.
-int InMountNamespace(const std::function<void()> &body)
-{
+ChildRun InMountNamespace(const std::function<void()> &body)
+{
+    ChildRun run;
+    int fds[2];
+    // Close-on-exec keeps programs that body starts from holding the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return run;
     // Buffered stdout and stderr are flushed before the fork; otherwise text still buffered would
     // be written twice, once by each process.
     fflush(nullptr);
@@ -142,29 +195,98 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kSkip);
+        close(fds[0]);
+        // The parent prints the failures it receives, so the child's own printer goes.
+        auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(fds[1]));
         body();
         fflush(nullptr);
         // exit, not _exit, lets exit-time handlers such as the sanitizer's leak check run.
         // HasFailure turns the child's gtest results into status 1.
         exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // The pipe is read to its end before the wait; a child blocked on a full pipe would never exit.
+    close(fds[1]);
+    run.failures = ReadFailures(fds[0]);
+    close(fds[0]);
     int status = -1;
-    // A failed fork, a failed wait or death by a signal all come back as -1, which the macro
-    // reports as a failure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// GTEST_SKIP returns from the enclosing test body, so a skipped child ends the test without the
-// EXPECT_EQ below.
+    // A failed fork or a failed wait leaves the status at -1, which ReportChild reports.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return run;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Makes the child's failures, and any bad end that they do not explain, failures of this test.
+void ReportChild(const ChildRun &run)
+{
+    for (const auto &f : run.failures)
+        ADD_FAILURE_AT(f.file_name(), f.line_number()) << "in the child: " << f.message();
+    const bool explained = run.status == 1 && !run.failures.empty();
+    if (run.signal != 0) {
+        ADD_FAILURE() << "the child was killed by signal " << run.signal;
+    } else if (run.status != 0 && run.status != kSkip && !explained) {
+        ADD_FAILURE() << "the child ended with status " << run.status
+                      << ", which no failed assertion explains";
+    }
+}
+
+// GTEST_SKIP returns from the enclosing test body, so a skipped child ends the test there.
 #define EXPECT_CHILD_PASSES(...)                                               \
     do {                                                                       \
-        int rc_ = InMountNamespace(__VA_ARGS__);                               \
-        if (rc_ == kSkip)                                                      \
+        const ChildRun run_ = InMountNamespace(__VA_ARGS__);                   \
+        ReportChild(run_);                                                     \
+        if (run_.status == kSkip)                                              \
             GTEST_SKIP() << "cannot make mounts here";                         \
-        EXPECT_EQ(rc_, 0) << "the child's failures are printed above";       \
     } while (0)
+
+TEST(MountChild, FailuresReachTheParentEvenBeforeACrash)
+{
+    for (bool crash : {false, true}) {
+        const ChildRun run = InMountNamespace([&] {
+            ADD_FAILURE_AT("first.cpp", 11) << "one";
+            ADD_FAILURE_AT("second.cpp", 22) << "two\nlines";
+            if (crash)
+                raise(SIGKILL);
+        });
+        if (run.status == kSkip)
+            GTEST_SKIP() << "cannot make mounts here";
+        EXPECT_EQ(run.status, crash ? -1 : 1);
+        EXPECT_EQ(run.signal, crash ? SIGKILL : 0);
+        ASSERT_EQ(run.failures.size(), 2u);
+        EXPECT_STREQ(run.failures[0].file_name(), "first.cpp");
+        EXPECT_EQ(run.failures[0].line_number(), 11);
+        EXPECT_STREQ(run.failures[1].file_name(), "second.cpp");
+        EXPECT_EQ(run.failures[1].line_number(), 22);
+        EXPECT_NE(strstr(run.failures[1].message(), "two\nlines"), nullptr);
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+TEST(MountChild, EachBadEndIsReportedOnce)
+{
+    ChildRun failed;
+    failed.status = 1;
+    failed.failures.emplace_back(::testing::TestPartResult::kNonFatalFailure, "first.cpp", 11,
+                                 "one");
+    EXPECT_NONFATAL_FAILURE(ReportChild(failed), "in the child: one");
+    ChildRun killed;
+    killed.signal = SIGKILL;
+    EXPECT_NONFATAL_FAILURE(ReportChild(killed), "killed by signal 9");
+    ChildRun unexplained;
+    unexplained.status = 23;
+    EXPECT_NONFATAL_FAILURE(ReportChild(unexplained), "status 23");
+    // The default stands for a child that could not be started or waited for.
+    EXPECT_NONFATAL_FAILURE(ReportChild(ChildRun()), "status -1");
+    // A skip is no failure, so this call must leave the test passing.
+    ChildRun skipped;
+    skipped.status = kSkip;
+    ReportChild(skipped);
+}
 
 class FsMount : public TempDirTest {
 protected:
